The channel tests only ever run one channel, although a controller sends and receives on two. The recorded events do not say which channel a reception came from. The simulated guardian gives the same answer whatever channel it is asked about, and a node has a single buffer for whatever arrives. A mix-up between the two channels would therefore go unnoticed. Please cover a pair of channels transmitting at the same time. Each frame should arrive intact, at its own time and under its own index, and a guardian closing on one channel should leave the other channel's transmission alone.

The production interface hands a channel index to two callbacks: the reception callback gets it as its second argument, and so does the guardian question. In this test code both arguments are dropped. `receive` leaves its `uint32_t` parameter unnamed, and the lambda stored in `channel_may_transmit` ignores both of its parameters and returns `guardian_open`. A channel that passed a wrong index to either of them would produce the same event log as a correct one.

The data structures have the same limit. `Node` holds one `buffer`, and `receive` copies each frame into it. `Event` records the callback name, node, phase, status, collision flag and time, but nothing about the channel. Even if a test opened a second channel today, its log could not attribute a reception, and its frames would overwrite those of the first.

A concrete case shows this. Suppose node 0 sends four bytes on index 0 and eight bytes on index 1 at time 0.0, and node 1 listens on both. Under the present lines the two start events are both `{"rx", 1, 0, 2, 0, 0.0}`, so swapping them changes nothing. The end events come at 30.517578125 and 45.7763671875, and the second copy replaces the first in `nodes[1].buffer`. After the run, the four-byte frame can no longer be judged at all.

With the channel index recorded, the start events differ in their last field, 0 against 1, and so do the end events. Each frame also stays in its own buffer. `frame_result` can then be asked about both frames after the run, and it should give 8 for each, because node 1 shares the sender's C-state through `attach`.

I add the index as the last member of `Event`, with a default of 0. The expectations for the single channel are probably all written with six values, and a trailing member with a default initialiser keeps those lists valid without touching them. It also fits the sender's callbacks: they receive only the controller, so they have no index to log, and the comment saying that callbacks without a frame log zeros stays true. The defaulted comparison picks up the new member by itself, so a reception reported under the wrong index makes the vectors unequal.

For the buffers I considered an array indexed by channel. It would be tidier in isolation, but every place that uses `buffer` would have to change for the sake of the new cases. A separate `second_buffer`, chosen in `receive` when the index is 1, leaves the existing uses as they are. The order inside `receive` matters and has to stay: copy first, then mark the copy corrupted at the start phase. Only the target of those two steps varies. The comment above `Node` speaks of one receive buffer per node, so it needs correcting too.

The guardian gets the same treatment. `second_guardian_open` answers for index 1, and `guardian_open` answers for any other index. The lambda captures nothing and reads globals, so it still converts to the function pointer type of `channel_may_transmit`, and a test can still change the answer halfway through a transmission. `SetUp` has to set both flags back to true; otherwise a test that closes the second guardian would influence whichever test runs next.

The pair deserves a fixture of its own, derived from `ChannelTest`. Opening a second channel in the base `SetUp` would burden tests that have no interest in it. The derived `SetUp` calls the base one, creates "CH2" with index 1, prepares the eight-byte frame, attaches node 1 to both channels and starts both transmissions. An `ASSERT_EQ` failing there is reported as a fatal failure in `SetUp`, and googletest then skips the test body, so no case runs on a half-built pair.

I choose different frame lengths on purpose. With equal lengths both ends would fall at the same instant, and the log would rest on the kernel's ordering of equal times rather than on the channels. A payload length of 7 means eight bytes and 8 x 7 + 32 = 88 bits. The channel time is (88 + 8) x 15625 / 32768, which is 46875/1024 or 45.7763671875. The denominator is a power of two, so a double holds the value exactly and the equality comparison is as safe as it is for `N_FRAME_4_BYTES`. The bytes start at 0x30 rather than 0x20, so the two payloads cannot be confused.

The first case simply runs the kernel and compares the whole log: two starts at 0.0, then the end and the sender's callback of the first channel, then those of the second. It also checks that both frames are correct and that byte 7 of the second buffer is 0x37. That last check shows that the longer frame landed in the second buffer.

The second case closes only the second guardian once both transmissions are running. With the present lambda the nearest equivalent is `guardian_open = false`, which refuses both channels and gives blocked events at 30.517578125 and 45.7763671875, with no frame completed. With the new lambda the first channel completes at 30.517578125 and only the second is blocked at 45.7763671875. Node 1's results are then 8 and 2. The first channel has emptied its receiver list, while the second still holds one receiver, as the channel's interface describes for a refused end.

Neither case needs anything beyond what the channel's interface already promises, so both should pass against the program as it stands. I leave collisions and aborts on the pair alone. They act on the channel they are called with and do not depend on the index, whereas the index handed to the two callbacks is the part that goes unchecked now.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Stand-ins for controllers: a receive buffer per node and a log of every
-// callback, as a controller's reception callback would see them.
+// Stand-ins for controllers: a receive buffer per node and channel and a log of
+// every callback, as a controller's reception callback would see them.
 struct Node {
     Frame buffer; // the node's frame record for the channel
     CState cstate;
+    Frame second_buffer; // its frame record for the channel with index 1
 };
 
 // Controller pointers here are only disguised `Node` addresses, so `node_of` is valid only for
@@ -41,23 +42,26 @@
     uint32_t reception_status;
     uint32_t collision;
     double time;
+    uint32_t channel = 0; // the index given to the reception callback; the sender's callbacks get none
     bool operator==(const Event &) const = default;
 };
 std::vector<Event> events;
 bool guardian_open = true;
+bool second_guardian_open = true; // the answer for the channel with index 1
 
 // The copy comes first, so the corrupted mark set at the start phase lasts until the end phase
 // overwrites it with the final frame. A transmission that never completes therefore leaves the
 // buffer corrupted. The log takes the status from `frame`, not from the buffer, which is why a
 // start is logged with 2 while the buffer holds 1.
-void receive(Controller *receiver, uint32_t, int phase, const Frame *frame)
+void receive(Controller *receiver, uint32_t channel_index, int phase, const Frame *frame)
 {
     Node *node = reinterpret_cast<Node *>(receiver);
-    node->buffer = *frame;
+    Frame *buffer = channel_index == 1 ? &node->second_buffer : &node->buffer;
+    *buffer = *frame;
     if (phase == CHANNEL_PHASE_START)
-        frame_set_reception_status(&node->buffer, RECEPTION_CORRUPTED);
+        frame_set_reception_status(buffer, RECEPTION_CORRUPTED);
     events.push_back({"rx", node_of(receiver), phase, frame_get_reception_status(frame), frame_get_collision(frame),
-                      sim_time()});
+                      sim_time(), channel_index});
 }
 
 void end_of_transmission(Controller *sender)
@@ -73,6 +77,7 @@
 // The value is 15625/512, which a double holds exactly, so the event times can be tested for
 // equality.
 constexpr double N_FRAME_4_BYTES = 30.517578125; // 56 bits + 8
+constexpr double N_FRAME_8_BYTES = 45.7763671875; // 88 bits + 8; 46875/1024, exact as well
 
 class ChannelTest : public testing::Test {
 protected:
@@ -82,9 +87,12 @@
         std::memset(nodes, 0, sizeof nodes);
         events.clear();
         guardian_open = true;
-        // The lambda reads the global on each call, so a test can change the guardian's answer
+        second_guardian_open = true;
+        // The lambda reads the globals on each call, so a test can change the guardian's answer
         // between the start and the end of a transmission.
-        channel_may_transmit = [](Controller *, uint32_t) { return guardian_open; };
+        channel_may_transmit = [](Controller *, uint32_t channel_index) {
+            return channel_index == 1 ? second_guardian_open : guardian_open;
+        };
         channel = channel_create("CH1");
         channel_set_index(channel, 0);
         channel_set_blocked_callback(channel, blocked);
@@ -296,4 +304,62 @@
     EXPECT_EQ(ends, MAX_SRU_COUNT - 0); // the sender (node 0) was never a receiver
 }
 
+// Node 0 sends on both channels of a pair at time 0.0 and node 1 receives on both.
+class ChannelPairTest : public ChannelTest {
+protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        second = channel_create("CH2");
+        channel_set_index(second, 1);
+        channel_set_blocked_callback(second, blocked);
+        // Eight bytes against four on the first channel, so the transmissions end at different times.
+        Frame *f = &nodes[0].second_buffer;
+        frame_set_payload_length(f, 7);
+        for (int i = 0; i < 8; ++i)
+            frame_set_byte(f, i, uint32_t(0x30 + i));
+        frame_set_crc(f, frame_crc(f, nodes[0].cstate.words, 3));
+        attach(1);
+        ASSERT_EQ(channel_attach(second, as_controller(1), &nodes[1].second_buffer, receive), 0);
+        ASSERT_EQ(send(0), 0);
+        ASSERT_EQ(channel_send(second, as_controller(0), &nodes[0].second_buffer, end_of_transmission), 0);
+    }
+    Channel *second = nullptr;
+};
+
+TEST_F(ChannelPairTest, EachChannelDeliversItsOwnFrameAtItsOwnTime)
+{
+    run();
+    const std::vector<Event> expected = {
+        {"rx", 1, 0, 2, 0, 0.0, 0},
+        {"rx", 1, 0, 2, 0, 0.0, 1},
+        {"rx", 1, 1, 2, 0, N_FRAME_4_BYTES, 0},
+        {"end", 0, -1, 0, 0, N_FRAME_4_BYTES},
+        {"rx", 1, 1, 2, 0, N_FRAME_8_BYTES, 1},
+        {"end", 0, -1, 0, 0, N_FRAME_8_BYTES},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(frame_result(&nodes[1].buffer, nodes[1].cstate.words, 3), 8);
+    EXPECT_EQ(frame_result(&nodes[1].second_buffer, nodes[1].cstate.words, 3), 8);
+    EXPECT_EQ(frame_get_byte(&nodes[1].second_buffer, 7), 0x37u);
+}
+
+TEST_F(ChannelPairTest, GuardianClosingOneChannelLeavesTheOtherAlone)
+{
+    second_guardian_open = false;
+    run();
+    const std::vector<Event> expected = {
+        {"rx", 1, 0, 2, 0, 0.0, 0},
+        {"rx", 1, 0, 2, 0, 0.0, 1},
+        {"rx", 1, 1, 2, 0, N_FRAME_4_BYTES, 0},
+        {"end", 0, -1, 0, 0, N_FRAME_4_BYTES},
+        {"blocked", 0, -1, 0, 0, N_FRAME_8_BYTES},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(frame_result(&nodes[1].buffer, nodes[1].cstate.words, 3), 8);
+    EXPECT_EQ(frame_result(&nodes[1].second_buffer, nodes[1].cstate.words, 3), 2);
+    EXPECT_EQ(channel->receiver_count, 0u);
+    EXPECT_EQ(second->receiver_count, 1u);
+}
+
 } // namespace
